The tests that change environment variables or install the application exception hook undo those changes by hand, each in its own way. Two of them unset the variable even if the process started with a value. The registry test saves only XDG_CONFIG_HOME and cannot tell an empty value from an unset one. An exception on the way skips the cleanup, so later tests run with altered state.

Please make these tests give back the environment as they found it and clear the hook however they end, without the repeated cleanup and throw-and-handle code. Keep all current expectations.

Three of these tests write to the process environment, and one installs an application-wide exception hook. Both kinds of state outlive the test that changes them, so each test has to clean up. Today the cleanup consists of plain statements in the test bodies, and each body does it a little differently.

EnvironmentValuesAreCachedAndCaseFree sets STAN_TEST_ROOT twice and then calls unsetenv. ValueHoldingAReferenceIsNotExpandedAgain does the same with STAN_TEST_SELF, set once. Neither looks at what the variable held before. RegistryValuesFromEnvironmentThenIni is more careful with XDG_CONFIG_HOME, which it reads first and puts back at the end, but it simply unsets ConnectionDefFile before its first expectation and again after its last one.

Take a process started with ConnectionDefFile=/home/defs.ini. Under the present lines the registry test unsets it, checks the ini value, sets /env/defs.ini, checks that, and unsets it again. The value /home/defs.ini is lost for whatever runs next in the same process. With a guard that remembers the old value, the same expectations run against the same intermediate states, and the variable holds /home/defs.ini again when the test body ends.

The XDG_CONFIG_HOME handling has a smaller flaw. ZqGetEnvVar returns a std::string, so OldXdg is empty both when the variable is unset and when it is set to an empty text. The present code treats both cases as unset. If the process starts with XDG_CONFIG_HOME set to "", the test leaves it unset. Reading it through std::getenv into a std::optional<std::string> keeps the two cases apart: a null pointer leaves the optional empty and leads to unsetenv, while "" is stored and set again.

The other weakness is the position of the cleanup. A failing EXPECT_EQ does not leave the body, so an ordinary mismatch still reaches the unsetenv calls. An exception does leave it. In the registry test, std::filesystem::create_directories throws when the folder cannot be made, and it runs after XDG_CONFIG_HOME already points into FDir. GoogleTest by default catches the exception, reports a failure and goes on, so the following tests would inherit an XDG_CONFIG_HOME inside this test's temporary folder.

The hook test has the same problem with a worse result. Its lambda captures the local string Seen by reference, and the hook is cleared only by a statement in the middle of the body. If anything escapes before that statement, the installed hook refers to a string that no longer exists, and the next exception handled through ZqHandleException would write to it.

All of this calls for cleanup tied to scope. I write a small class, ScopedEnv, that takes a name and a value, remembers the current value, and restores it in its destructor. A null value means that the variable is to be absent, which the registry test needs for ConnectionDefFile at its start. A Set member changes the value again while the guard lives, because both the caching test and the registry test change a variable halfway through. Since the destructor goes through the same Set, there is one place that chooses between setenv and unsetenv.

I considered moving the environment cleanup into the fixture's TearDown. That would survive exceptions too, but the fixture would have to keep a list of touched variables, and every test would still have to register its names there. A local guard keeps the name, the value and the lifetime together in the test that needs them. The guards are locals, so they are destroyed before TearDown runs. The constructor copies the old text before it calls setenv, because the pointer from std::getenv need not stay valid after the environment changes. Copying a guard would restore the variable twice, so copying is disabled.

For the hook I use a second guard, ScopedExceptionHook, which installs the hook in its constructor and installs nullptr in its destructor. It cannot bring back an earlier hook, because ZqSetApplicationExceptionHook returns nothing and the header declares no way to read the current one. Clearing is also exactly what the present test does, so the guard promises no more than that. I keep it apart from ScopedEnv, since the two share only the idea of a scope and a common template would be harder to read than both classes.

The hook test also writes the same try, throw and catch block twice, with only the message differing. I put it into a function, HandleThrown, that throws an rtl::Exception with the given text and calls ZqHandleException inside the catch block. The call has to stay inside the catch block, because the overload without arguments works on the exception that is currently being handled.

With these two helpers the test reads as two phases. Within an inner block the hook is installed, HandleThrown("shown") runs, and Seen must equal "shown". When the block ends the hook is cleared, HandleThrown("nobody") runs, and Seen must still equal "shown". Under the present lines the values are the same at both checks: the first exception stores "shown", and the second one reaches no hook. Ending the block now takes the place of the explicit call with nullptr, so the test still covers clearing. Because Seen is declared outside the block, it outlives the hook that refers to it.

In the caching test one detail of the timing moves. Today STAN_TEST_ROOT is unset before the expansions of "a$(STAN_TEST_NOTHING)b" and "no $( end"; with the guard it stays at "/changed" until the body ends. Neither text refers to STAN_TEST_ROOT, so the expected results "ab" and "no $( end" do not depend on it. The step that matters keeps its order: the first expansion gives "/data/qc/x.ini", the environment then changes to "/changed", and the second expansion must still give the cached "/data/qc".

The registry test keeps its sequence as well. XDG_CONFIG_HOME points to FDir before the ini file is written, ConnectionDefFile is absent for the "/etc/defs.ini" check, and it holds "/env/defs.ini" for the last one. The test no longer calls ZqGetEnvVar, but that call only fetched the old value and no expectation rested on it. A test elsewhere in the same executable could in principle rely on ConnectionDefFile being gone afterwards; that is improbable, and it only matters when the process starts with that variable set.

I do not write separate tests for the guards. They are a few lines each, and the existing expectations already exercise what matters in them: a value set at construction, a variable made absent, a change through Set, and a hook that is cleared at the end of its scope. The new code needs <optional>, <string> and <utility>, which I include directly instead of relying on other headers to bring them in.

@@ -4,11 +4,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "dataaccess/stan/qxZqStanUtil.h"
 
 namespace {
+
+// Holds an environment variable at a value for one scope (nullptr: not set at all). The end of the
+// scope gives back what was there before, be it a text, an empty text or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *Name, const char *Value) : FName(Name)
+    {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char *Old = std::getenv(Name)) FOld = Old;
+        Set(Value);
+    }
+    ~ScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the value within the scope.
+    void Set(const char *Value)
+    {
+        if (Value) setenv(FName.c_str(), Value, 1);
+        else unsetenv(FName.c_str());
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
 
 // Each test gets its own temporary folder, named by process id and test name, so parallel runs do
 // not collide.
@@ -33,16 +62,34 @@
     std::filesystem::path FDir;
 };
 
+// Installs the application's exception hook for one scope and clears it at the end.
+class ScopedExceptionHook {
+public:
+    explicit ScopedExceptionHook(TZqExceptionHook Hook) { ZqSetApplicationExceptionHook(std::move(Hook)); }
+    ~ScopedExceptionHook() { ZqSetApplicationExceptionHook(nullptr); }
+    ScopedExceptionHook(const ScopedExceptionHook &) = delete;
+    ScopedExceptionHook &operator=(const ScopedExceptionHook &) = delete;
+};
+
+// Throws an exception with the message and passes it to ZqHandleException while it is handled.
+void HandleThrown(const std::string &Message)
+{
+    try {
+        throw rtl::Exception(Message);
+    } catch (...) {
+        ZqHandleException();
+    }
+}
+
 } // namespace
 
 TEST_F(VariablesTest, EnvironmentValuesAreCachedAndCaseFree)
 {
-    setenv("STAN_TEST_ROOT", "/data/qc", 1);
+    ScopedEnv Root("STAN_TEST_ROOT", "/data/qc");
     // The variable name matches the environment variable regardless of case.
     EXPECT_EQ(ZqExpandVariables("$(stan_test_root)/x.ini"), "/data/qc/x.ini");
-    setenv("STAN_TEST_ROOT", "/changed", 1);
+    Root.Set("/changed");
     EXPECT_EQ(ZqExpandVariables("$(STAN_TEST_ROOT)"), "/data/qc"); // cached for the process
-    unsetenv("STAN_TEST_ROOT");
     // An unknown variable expands to nothing, while an unclosed "$(" is left as written.
     EXPECT_EQ(ZqExpandVariables("a$(STAN_TEST_NOTHING)b"), "ab");
     EXPECT_EQ(ZqExpandVariables("no $( end"), "no $( end");
@@ -52,9 +99,8 @@
 // loop.
 TEST_F(VariablesTest, ValueHoldingAReferenceIsNotExpandedAgain)
 {
-    setenv("STAN_TEST_SELF", "$(STAN_TEST_SELF)", 1);
+    ScopedEnv Self("STAN_TEST_SELF", "$(STAN_TEST_SELF)");
     EXPECT_EQ(ZqExpandVariables("[$(STAN_TEST_SELF)]"), "[$(STAN_TEST_SELF)]");
-    unsetenv("STAN_TEST_SELF");
 }
 
 // RAND gives only decimal digits, no larger than 2147483646.
@@ -83,19 +129,14 @@
 // XDG_CONFIG_HOME, and a key found in neither gives an empty string.
 TEST_F(VariablesTest, RegistryValuesFromEnvironmentThenIni)
 {
-    std::string OldXdg = ZqGetEnvVar("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", FDir.c_str(), 1);
+    ScopedEnv Xdg("XDG_CONFIG_HOME", FDir.c_str());
     std::filesystem::create_directories(FDir / "Quillor");
     std::ofstream(FDir / "Quillor" / "Vexa.ini") << "[Vexa]\nConnectionDefFile=/etc/defs.ini\n";
-    unsetenv("ConnectionDefFile");
+    ScopedEnv DefFile("ConnectionDefFile", nullptr);
     EXPECT_EQ(ZqReadRegistryValue("ConnectionDefFile"), "/etc/defs.ini");
     EXPECT_EQ(ZqReadRegistryValue("DriverFile"), "");
-    setenv("ConnectionDefFile", "/env/defs.ini", 1);
+    DefFile.Set("/env/defs.ini");
     EXPECT_EQ(ZqReadRegistryValue("ConnectionDefFile"), "/env/defs.ini");
-    unsetenv("ConnectionDefFile");
-    // Restores the caller's XDG_CONFIG_HOME so later tests see the original setting.
-    if (OldXdg.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", OldXdg.c_str(), 1);
 }
 
 // A relative name is placed in the program folder; an absolute name or one holding a backslash is
@@ -123,18 +164,11 @@
 TEST(ExceptionHook, ReachesTheInstalledDisplay)
 {
     std::string Seen;
-    ZqSetApplicationExceptionHook([&](const std::exception &E) { Seen = E.what(); });
-    try {
-        throw rtl::Exception("shown");
-    } catch (...) {
-        ZqHandleException();
+    {
+        ScopedExceptionHook Hook([&](const std::exception &E) { Seen = E.what(); });
+        HandleThrown("shown");
+        EXPECT_EQ(Seen, "shown");
     }
-    EXPECT_EQ(Seen, "shown");
-    ZqSetApplicationExceptionHook(nullptr);
-    try {
-        throw rtl::Exception("nobody");
-    } catch (...) {
-        ZqHandleException();
-    }
+    HandleThrown("nobody");
     EXPECT_EQ(Seen, "shown");
 }
